The key of a request file is wrong when its path steps through a symbolic link and then back up with "..". If /srv/link points to /data/in, then /srv/link/../req.txt is really /data/req.txt, but keyOf gives /srv/req.txt. A second process started on /data/req.txt then goes unnoticed and sends the same requests again, while a process on the unrelated /srv/req.txt is refused. Where the directory as written exists, the key should name the file the system would actually open. Paths whose directory does not exist yet must keep the key they get today.

keyOf has to turn different spellings of one request file into one string, because the lock on that file is only as good as the key behind it. Today it makes the path absolute, runs lexically_normal over it, and only then passes the parent directory to realpath. The order is the fault. lexically_normal works on the text alone and cancels a name against the ".." that follows it, whatever that name is on disk. The kernel does it differently: it follows a symbolic link first and applies ".." to the place where the link leads.

Take /srv/link as a symbolic link to /data/in, with both directories present. For /srv/link/../req.txt the present code normalizes to /srv/req.txt, resolves the parent /srv, which is no link, and returns /srv/req.txt. Opening the same string reaches /data/req.txt. By the time realpath runs, the link has already vanished from the path, so it has no chance to correct the result.

This does harm in both directions. A process on /data/req.txt gets a different key from one on /srv/link/../req.txt, so both hold a lock and serve one file, which is exactly what the lock should prevent. A process on /srv/req.txt gets the same key as the one on /srv/link/../req.txt, so one of them is turned away although their files have nothing to do with each other.

The remedy is to let realpath see the parent directory as it was written, since it applies links and ".." in the kernel's order. With that, /srv/link/.. resolves to /data and the key becomes /data/req.txt, the same as for the direct spelling. I still want only the parent resolved and not the whole path, because the request file need not exist when its key is worked out. The realpath call and its free go into a small helper, realDirectory, that returns an optional path, because keyOf now needs the same step for two spellings.

The textual form cannot go away altogether. For /srv/missing/../in/req.txt, where /srv/missing does not exist, realpath refuses the directory as written. The present code gives /srv/in/req.txt there when /srv/in is an ordinary directory, and it should go on doing so. I therefore try the written spelling first and the normalized one second, and return the plain normalized path if neither directory resolves. An existing test expects later/../later/req.txt to give later/req.txt under the test's home directory; if later is absent there, as the name suggests, the last fallback still produces that.

I considered std::filesystem::weakly_canonical, which resolves the longest existing part and normalizes the rest. It would also change keys for directories that are still missing, because links further up would then be resolved, whereas keyOf is documented to resolve links only where the directory exists. Trying two spellings leaves those keys alone, so I prefer the narrower change.

One detail comes from taking the file name out of a path that has not been normalized: it can now be "." or "..". Such a path names a directory and is no sensible request file, but the key should still be free of dots. Running lexically_normal on the joined result settles it, and at that point it is safe, because realpath has left no links in the directory. For an ordinary file name this last step changes nothing. The key of an affected path does change, so an instance from before the change and one after it would not meet at one lock for such a spelling; that lasts only until the older process ends.

A test should create a directory link whose target has a different parent from the link itself, then check that link/../req.txt has the same key as req.txt beside the target and a different key from req.txt beside the link. A link to a sibling directory would prove nothing, as both orders give the same answer there. A second case should pin a path through a missing directory and "..", to hold the fallback in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps two processes from serving the same request file, by a record lock on a small file in the
  * user's runtime directory. serveAlone works out the request file from the first parameter, and
- * take derives the lock file's name from its normalized path and tries to lock it. The result is a
- * held descriptor, a holder elsewhere or a problem text. Only a holder elsewhere makes serveAlone
+ * take derives the lock file's name from keyOf, which follows symbolic links and ".." in the
+ * file's directory in the order the system does, and tries to lock it. The result is a held
+ * descriptor, a holder elsewhere or a problem text. Only a holder elsewhere makes serveAlone
  * refuse the run; a problem is reported and the run goes on.
  */
 #include "shell/RequestLock.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,18 @@
         directory += '/';
     }
     return directory;
+}
+
+// The directory as the system finds it: realpath follows a symbolic link before it applies the ".."
+// behind it. Nothing when the directory does not exist or cannot be resolved.
+std::optional<std::filesystem::path> realDirectory(const std::filesystem::path& directory) {
+    char* real = ::realpath(directory.c_str(), nullptr);
+    if (real == nullptr) {
+        return std::nullopt;
+    }
+    std::filesystem::path resolved(real);
+    std::free(real);
+    return resolved;
 }
 
 bool isOwnDirectory(const std::string& path, bool privateOnly) {
@@ -62,22 +76,25 @@
 
 } // namespace
 
-// Different spellings of a path must give one key: "/srv/a/../req" becomes "/srv/req". Only the
-// parent directory is resolved through realpath, so the request file need not exist yet; if that
-// fails, the normalized path stands.
+// Different spellings of a path must give one key: "/srv/a/../req" becomes "/srv/req", unless a is a
+// symbolic link, whose target's parent then counts. Only the parent directory is resolved through
+// realpath, so the request file need not exist yet.
 std::string keyOf(const std::string& requestFile) {
     std::filesystem::path path(requestFile);
     if (path.is_relative()) {
         std::error_code error;
         path = std::filesystem::current_path(error) / path;
     }
-    path = path.lexically_normal();
-    const std::filesystem::path name = path.filename();
-    if (char* real = ::realpath(path.parent_path().c_str(), nullptr); real != nullptr) {
-        path = std::filesystem::path(real) / name;
-        std::free(real);
-    }
-    return path.string();
+    const std::filesystem::path normalized = path.lexically_normal();
+    // The path as written comes first, as normalizing the text drops a link in front of "..". The
+    // normalized one serves where the written one leads through a missing directory.
+    for (const std::filesystem::path& spelling : {path, normalized}) {
+        if (const auto directory = realDirectory(spelling.parent_path()); directory.has_value()) {
+            // No link is left in the directory, so a last "." or ".." can go by the text alone.
+            return (*directory / spelling.filename()).lexically_normal().string();
+        }
+    }
+    return normalized.string();
 }
 
 std::string runtimeDirectory() {
